Importing an .xls workbook can give a sheet more columns or rows than it has data. When the second reading of the file supplies an empty cell, such as a formula whose result is an empty text, to the right of a row's last value, the row is widened to reach it. An empty cell that replaces the last value of a row or sheet leaves an empty tail as well. Users then get blank columns or rows at the end of the import. After the import, rows should end at their last non-empty cell and sheets at their last non-empty row. Cell values must stay as they are.

The import fills each sheet twice. The loop in `Open` asks freexl for every cell and stores the non-empty ones, and then `ApplyCellScan` lays the cells of `TBiffCellScan` over the sheet with the same name. Both passes write into the same `sheet.rows`, but each has its own code for growing rows, and the two do not agree about empty cells.

The first pass is careful. It resizes `cells` only for a cell that is not empty, so a row ends exactly at its last value. After that it pops trailing empty rows from the sheet. The result matches what `TImportReader` promises its callers, where `ColumnCountInRow` is the last non-empty cell plus one and `RowCount` is the last row holding a cell plus one.

The second pass breaks that promise. It skips an empty scanned cell only when the cell lies below the last row. Inside an existing row it resizes the row to `c.col + 1` before it looks at anything else, and then it stores the empty cell. Nothing trims the sheet afterwards, so the extra width stays.

Take a sheet whose row 0 has values in columns 0, 1 and 2, and suppose the scan delivers an empty cell at row 0, column 5. Under the present lines the row has size 3, which is not greater than 5, so it is resized to 6 and three empty cells end up behind the values. `ColumnCount` is the widest row, so this one cell probably turns a three-column sheet into a six-column one. With the new code the row keeps its size of 3.

This is not an exotic input. A column of formulas that return an empty text until some other cell is filled in is a common spreadsheet habit, and the scan exists precisely to deliver cached formula results. The present comment already says that empty scanned cells occur, so I take it that such formulas are where they come from. I have not confirmed that in the scanner itself.

The second case is replacement. Suppose a sheet has two rows, row 1 holds a single cell in column 0, and the scan delivers an empty cell for exactly that place. The present code overwrites the cell and leaves row 1 with one empty cell, so the sheet still counts two rows. Under the new code the cell is overwritten too, but trimming then empties row 1 and removes it, which leaves one row.

The smallest repair would be to skip every empty scanned cell. I reject it because it would change values: today an empty scanned cell inside a row replaces what freexl stored there, and the present comment states this as intended. Skipping would bring back freexl's value in those places. The fix should change only the extent of the sheet, so an empty cell must still be able to clear an existing one.

So I separate the two effects. `PutCell` stores a cell at a row and column. A non-empty cell grows the sheet and the row as needed, while an empty one is written only if its place already exists. This covers the widening case completely, because an empty cell can no longer extend anything. It also includes the old rule for empty cells below the last row, which no longer needs a check of its own.

Clearing a last value still leaves an empty tail, and `PutCell` should not deal with that on each call. Shrinking a row in the middle of the scan would be correct but hard to follow, since the next cell may lie further right and grow the row again. Instead, `TrimSheet` runs once after the scanned cells of a sheet are in place. It first drops empty cells from the end of each row and then drops empty rows from the end of the sheet. The order matters, because a row counts as empty only once its own tail is gone.

I want the freexl pass to use `PutCell` as well, otherwise the rule would still exist in two versions that can drift apart again. Its loop sits deep inside `Open`, so I move the reading of one worksheet into `ReadSheet`, which returns a finished `TImportSheet`. `Open` then only goes through the sheet indices. `ReadSheet` makes the same freexl calls in the same order and throws the same `EImportError` when a sheet cannot be selected or measured. The freexl handle still belongs to the `TFreexlHandle` in `Open`, so an exception from the helper closes it as before.

The result of the first pass does not change. At present a row is pushed for every index up to the sheet's dimensions, and trailing empty ones are popped again. With `PutCell` the rows grow only when a value arrives, so there is no empty tail to pop. If freexl reports 100 rows and the last value is in row 9, both ways end with 10 rows. Empty rows between filled ones still exist, because growing the sheet to a later row creates the ones before it, and so row indices keep their place.

Empty cells inside a row are just as safe. Values in columns 0 and 3 still give four cells, with default ones in columns 1 and 2, and `TrimSheet` stops at the first non-empty cell it meets from the right. The order of the scanned cells makes no difference to the extent either. If an empty cell at column 5 comes before a number at column 7, the empty one is ignored, the number grows the row to 8, and column 5 is a default cell, which is empty as well.

A few comments have to follow. The description at the top speaks of the row ends only for the first pass, and it should now state the shape that holds after both. The remark in `CellOf` says that `Open` does not store an empty cell, but that decision moves to `PutCell`. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their standard headers here.

A test should import a workbook with three filled columns and a formula further right whose cached result is an empty text, and expect three columns. A second one should put such a formula next to another whose result is a number in a later column, and expect the row to reach the number with its value intact. It is also worth pinning a workbook with a blank row between filled ones, so that trimming is shown to leave the inside of a sheet alone. The case where an empty cell clears a stored value needs a file in which the two readings differ, so whether it can be built easily still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads every worksheet of an .xls workbook into import sheets in two passes. The first opens the
- * file with freexl and converts each cell through CellOf, each row holding cells only up to its
- * last non-empty one. The second, ApplyCellScan, reads the whole file with TBiffCellScan and lays
- * its cells over those of the sheet with the same name. Date, time and date-time cells come from
+ * file with freexl and converts each cell through CellOf. The second, ApplyCellScan, reads the
+ * whole file with TBiffCellScan and lays its cells over those of the sheet with the same name.
+ * Both store through PutCell. After both, a row ends at its last non-empty cell and a sheet at its
+ * last non-empty row; empty cells and rows before those stay. Date, time and date-time cells come from
  * freexl as text and are parsed back by DateFromText and TimeFromText; text that does not parse
  * stays text.
  */
@@ -11,6 +12,9 @@
 #include <freexl.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "io/ImportErrors.h"
 #include "io/TBiffCellScan.h"
@@ -66,7 +70,7 @@
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
             c.text = QString::fromUtf8(v.value.text_value);
-            // An empty text gives an empty cell, which Open then does not store.
+            // An empty text gives an empty cell, for which PutCell does not grow the sheet.
             if (!c.text.isEmpty()) {
                 c.kind = ikText;
             }
@@ -117,6 +121,69 @@
     return c;
 }
 
+// Stores a cell at its 0-based place. Only a non-empty cell makes the sheet or the row longer; an
+// empty one replaces a cell that is already there and is dropped anywhere else.
+void PutCell(TImportSheet& sheet, std::size_t row, std::size_t col, TImportCell cell)
+{
+    if (sheet.rows.size() <= row) {
+        if (cell.IsEmpty()) {
+            return;
+        }
+        // Rows skipped on the way are created empty, so row indices keep their place.
+        sheet.rows.resize(row + 1);
+    }
+    std::vector<TImportCell>& cells = sheet.rows[row];
+    if (cells.size() <= col) {
+        if (cell.IsEmpty()) {
+            return;
+        }
+        // Values in columns 0 and 3 give four cells, 1 and 2 default.
+        cells.resize(col + 1);
+    }
+    cells[col] = std::move(cell);
+}
+
+// Drops the empty cells at the end of each row, then the empty rows at the end of the sheet; those
+// between others stay.
+void TrimSheet(TImportSheet& sheet)
+{
+    for (std::vector<TImportCell>& cells : sheet.rows) {
+        while (!cells.empty() && cells.back().IsEmpty()) {
+            cells.pop_back();
+        }
+    }
+    while (!sheet.rows.empty() && sheet.rows.back().empty()) {
+        sheet.rows.pop_back();
+    }
+}
+
+// Reads one worksheet with freexl; raises EImportError when it cannot be selected or measured.
+// The sheet needs no TrimSheet, as only non-empty cells make it grow.
+TImportSheet ReadSheet(const void* handle, unsigned short index, const QString& fileName)
+{
+    TImportSheet sheet;
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) == FREEXL_OK && name) {
+        sheet.name = QString::fromUtf8(name);
+    }
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
+        throw EImportError(CannotOpenForImportText(fileName));
+    }
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < cols; ++c) {
+            FreeXL_CellValue v;
+            // A cell freexl cannot read is left empty.
+            if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK) {
+                PutCell(sheet, r, c, CellOf(v));
+            }
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void TXlsReader::Open(const QString& fileName)
@@ -128,7 +195,8 @@
     if (!QFile::exists(fileName)) {
         throw EImportError(CannotOpenForImportText(fileName));
     }
-    // From here on every throw closes the freexl handle through h's destructor.
+    // From here on every throw, also one out of ReadSheet, closes the freexl handle through h's
+    // destructor.
     TFreexlHandle h;
     const QByteArray path = QFile::encodeName(fileName);
     if (freexl_open(path.constData(), &h.handle) != FREEXL_OK || !h.handle) {
@@ -145,41 +213,7 @@
         throw EImportError(CannotOpenForImportText(fileName));
     }
     for (unsigned short s = 0; s < sheetCount; ++s) {
-        TImportSheet sheet;
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(h.handle, s, &name) == FREEXL_OK && name) {
-            sheet.name = QString::fromUtf8(name);
-        }
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        if (freexl_select_active_worksheet(h.handle, s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(h.handle, &rows, &cols) != FREEXL_OK) {
-            throw EImportError(CannotOpenForImportText(fileName));
-        }
-        // Every row is stored, even an empty one, so row indices keep their place; a row reaches
-        // only to its last non-empty column: values in columns 0 and 3 give four cells, 1 and 2
-        // default.
-        for (unsigned int r = 0; r < rows; ++r) {
-            std::vector<TImportCell> cells;
-            for (unsigned short c = 0; c < cols; ++c) {
-                FreeXL_CellValue v;
-                // A cell freexl cannot read is left empty.
-                if (freexl_get_cell_value(h.handle, r, c, &v) != FREEXL_OK) {
-                    continue;
-                }
-                TImportCell cell = CellOf(v);
-                if (!cell.IsEmpty()) {
-                    cells.resize(c + 1);
-                    cells[c] = std::move(cell);
-                }
-            }
-            sheet.rows.push_back(std::move(cells));
-        }
-        // Only trailing empty rows are dropped; empty rows between others stay.
-        while (!sheet.rows.empty() && sheet.rows.back().empty()) {
-            sheet.rows.pop_back();
-        }
-        sheets_.push_back(std::move(sheet));
+        sheets_.push_back(ReadSheet(h.handle, s, fileName));
     }
     // Runs after all sheets exist, so the scan can find any of them by name.
     ApplyCellScan(fileName);
@@ -201,21 +235,13 @@
                 continue;
             }
             for (const TBiffCellScan::TCell& c : scanned.cells) {
-                if (sheet.rows.size() <= static_cast<std::size_t>(c.row)) {
-                    // An empty scanned cell below the last row is skipped, so it never adds rows;
-                    // inside existing rows even an empty scanned cell replaces freexl's cell.
-                    if (c.cell.IsEmpty()) {
-                        continue;
-                    }
-                    sheet.rows.resize(c.row + 1);
-                }
-                std::vector<TImportCell>& row = sheet.rows[c.row];
-                if (row.size() <= static_cast<std::size_t>(c.col)) {
-                    row.resize(c.col + 1);
-                }
-                row[c.col] = c.cell;
-            }
-            break;
-        }
-    }
-}
+                // Even an empty scanned cell replaces a cell freexl stored at its place.
+                PutCell(sheet, static_cast<std::size_t>(c.row), static_cast<std::size_t>(c.col),
+                        c.cell);
+            }
+            // An empty scanned cell may have replaced the last value of a row or of the sheet.
+            TrimSheet(sheet);
+            break;
+        }
+    }
+}
